When a check fails inside one of this file's loops, the report identifies the iteration by a bare number repeated on each assertion, or, for the NaN and infinite inputs, not at all. Every looped check should report its labelled input, so failures can be read directly.

The three loops handle failure context inconsistently. The one over `cases` appends `<< k.length` to all five expectations, and the sampling loop appends `<< k` to both of its expectations. The loop over `{ nan, inf }` appends nothing. The repeated suffix is easy to forget on a new assertion, and it prints a number without saying what it measures. In the `broken` loop, the two inputs share the same source lines and the same expected values, so a failure there doesn't say which input caused it.

GoogleTest has an idiom for this: `SCOPED_TRACE` at the top of the loop body. It attaches one message to every failure raised until the scope ends, so the context is written once per iteration and also covers assertions added later. I could instead add `<< broken` to the two bare expectations, but that spreads the repetition and still leaves the numbers unlabelled. Parameterised tests would also name each input, but they would split these short tables into separate fixtures for little gain. I build the message with `::testing::Message()`, which comes from the header already used for the assertions, so no include is needed.

Take the row with length 100.0. If its `GetFlattenSteps(0)` check fails now, the report ends with a plain `100`; with the trace, it carries `length 100`. If the infinite input fails in the `broken` loop, the report now shows only the expression and the mismatched values. With the trace it also says `control value inf`, while the other input normally prints as `nan`. In the sampling loop, a mismatch at `k` equal to 3 reads `sample 3` instead of `3`.

The trace has to sit inside each loop body, so that it is destroyed at the end of the iteration and a later failure doesn't inherit a stale value. All the compared expressions, expected values and loop bounds stay as they are, so the tests pass or fail exactly as before and only the failure text differs. This needs no new test, because the checks themselves don't change.

@@ -64,12 +64,13 @@
         { 100.0, 10, 10 },
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(CurvedLine(k.length).GetFlattenSteps(0), k.normal) << k.length;
-        EXPECT_EQ(CurvedLine(k.length, 1).GetFlattenSteps(0), 3 * k.normal) << k.length;
-        EXPECT_EQ(CurvedLine(k.length).GetFlattenStepsEx(0, 3), k.ex) << k.length;
-        EXPECT_EQ(CurvedLine(k.length, 1).GetFlattenStepsEx(0, 3), 3 * k.ex) << k.length;
+        SCOPED_TRACE(::testing::Message() << "length " << k.length);
+        EXPECT_EQ(CurvedLine(k.length).GetFlattenSteps(0), k.normal);
+        EXPECT_EQ(CurvedLine(k.length, 1).GetFlattenSteps(0), 3 * k.normal);
+        EXPECT_EQ(CurvedLine(k.length).GetFlattenStepsEx(0, 3), k.ex);
+        EXPECT_EQ(CurvedLine(k.length, 1).GetFlattenStepsEx(0, 3), 3 * k.ex);
         // Other modes act like normal.
-        EXPECT_EQ(CurvedLine(k.length, 2).GetFlattenSteps(0), k.normal) << k.length;
+        EXPECT_EQ(CurvedLine(k.length, 2).GetFlattenSteps(0), k.normal);
     }
 }
 
@@ -85,6 +86,7 @@
     EXPECT_EQ(CurvedLine(1e300).GetFlattenStepsEx(0, 3), cap);
     // Infinite controls measure as NaN (inf - inf): the short-segment counts.
     for (double broken : { nan, inf }) {
+        SCOPED_TRACE(::testing::Message() << "control value " << broken);
         EXPECT_EQ(CurvedLine(broken).GetFlattenSteps(0), 5);
         EXPECT_EQ(CurvedLine(broken).GetFlattenStepsEx(0, 3), 1);
     }
@@ -124,11 +126,12 @@
     path.FlattenSegment(0, pts);
     ASSERT_EQ(pts.size(), 6u);
     for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "sample " << k);
         double x = 0.0;
         double y = 0.0;
         path.PointAt(0, k / 5.0, &x, &y);
-        EXPECT_DOUBLE_EQ(pts[k].x, x) << k;
-        EXPECT_DOUBLE_EQ(pts[k].y, y) << k;
+        EXPECT_DOUBLE_EQ(pts[k].x, x);
+        EXPECT_DOUBLE_EQ(pts[k].y, y);
     }
     // Compared exactly: the last sample, at t = 1, must land on the stored end point without
     // rounding error.
